The random-reply test runs only three bus commands: the secure memory read, the plain memory read and the users-log read. Its keypad-shaped reply never carries the full three-byte header, and no reply is deliberately shaped like a lock's answer or like an interface frame with a correct length byte. Most replies are therefore rejected early, and buffer mistakes further in could go unnoticed. We want the random replies to resemble real ones much more often, and the test to also cover identification, lock information, ping, first-event and next-event requests, the wrap key and the end of a keypad read, without thinning out the present three.

The test wants to show that no command reads or writes outside its buffers, whatever comes back on the line. How much it proves depends on two things: which commands it runs, and how far into them the replies get before being rejected. Both are weaker than the comment above `randomReply` promises, since it says that every branch behind the real shapes is reached.

The clearest defect is the keypad header. `bytes.replace(0, 3, "\xFE\x00\xB4")` passes a string literal with a zero in the middle, and this overload of `QByteArray::replace` takes the literal as a null-terminated string. It therefore replaces three bytes with the single byte 0xFE. For a reply of length 10 with shape 1, the result today is 8 bytes: 0xFE followed by random ones. The third byte is the echo 0xB4 only by a one in 256 chance. With an explicit `QByteArray("\xFE\x00\xB4", 3)`, the same reply stays 10 bytes long and begins with 0xFE, 0x00, 0xB4 as intended.

The second gap is on the interface side. An interface reply carries its total length in byte 0, and a frame with surplus bytes after that length is not accepted as whole. A random first byte matches the actual length about once in 256 replies, so the secure read probably fails at its wrap step almost every time and seldom gets to the keypad's answer. A shape that writes `char(length)` into byte 0 fixes this. The largest length is 139, which fits in the byte.

The third gap concerns the locks. A lock at address 1 answers with 0x81, and no present shape produces that byte on purpose, so `readUserLogEntry` gets a reply from the right address only by chance. I use two shapes for it. Shape 3 sets the address and one of the statuses declared in `BusReplyStatus`, while shape 4 sets only the address and leaves the status random, which is how a reply with any other status arises. Shape 5 remains fully random, as do replies too short for the shape drawn.

Shape alone is not enough, because the real short frames are only a few bytes long. A refusal begins with 0x04, so its length byte is right only when the reply has exactly four bytes, and a length drawn evenly from 0 to 139 gives that once in 140 draws. I let half of the replies take their length from 0 to 15 instead. That raises the chance of length 4 to roughly one in 29, and it also favours error replies, replies without data and event replies, which carry an 8-byte record from byte 2. The other half still runs up to 139, so replies too long for small buffers continue to occur.

For the commands, I extend the existing loop rather than write a second test. The loop already makes a buffer of random capacity and applies its checks after the `switch`, and a second slot would need the same setup and checks again. Six lock commands share one signature and the three next-event requests share another, so two small arrays of function pointers cover nine commands in two cases. The next-event requests take no number of attempts because each is sent once, which is why they need an array of their own.

The wrap key and the end of a keypad read alternate in one case, with the keypad's flagged address expected. `identifyWithCodes` needs separate treatment because it returns the family code that was answered and hands the length back through a pointer. Taking its return value as a length would compare a code such as 0xE1 with the buffer's capacity and could fail without any fault in the program. I therefore use `length` when a code was answered and 0 otherwise.

The round count has to grow with the number of kinds, or the present commands would lose coverage. Today 3000 rounds over three kinds give each of them 1000. With seven kinds, `kRounds` becomes `1000 * kCommandKinds`, so the secure read, the plain read and the users-log read keep their thousand. As an example, round 17 now falls into the `default` case and reads users-log entry 17. Afterwards 17 % 7 is 3 and `turn` is 2, so it runs `readNextEvent7E`. The entry index `round % 104` still covers all 104 values, because 7 and 104 have no common factor.

The expected first bytes, 0xFE and 0x81, are now needed in several places, including the lock shape. I derive them once from `KEYPAD_ADDRESS`, `kFirstLockAddress` and `kReplyAddressFlag`, which give the same values. That keeps the shape that produces a lock's reply and the expectation on the result from drifting apart.

I expect only what the command declarations promise: a taken reply is one whole frame of the device addressed, and it fits in the buffer. I do not assert which status a command accepts, because random replies are a poor way to pin that down, and tests with fixed frames express it better. The secure read keeps its own limit, since its result is the length of the interface's clear reply and not what was stored.

The seed stays as it is, but the sequence drawn from it changes with the new shapes and lengths, so a given round no longer sees the same bytes as before. That matters only to someone replaying a particular round number. The test also runs more than twice as many rounds. The bridge simulates its waiting, so this is probably cheap, but the running time still has to be checked when the test is built and run.

@@ -7,29 +7,53 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
-constexpr int kRounds = 3000;
+// The rounds take the kinds of command in turn, a thousand rounds for each kind.
+constexpr int kCommandKinds = 7;
+constexpr int kRounds = 1000 * kCommandKinds;
 constexpr int kGuard = 64;
 constexpr quint8 kGuardByte = 0xCC;
 constexpr quint32 kBusBaud = 9600;
 // The interface's replies are read into a buffer of this size.
 constexpr int kInterfaceReplySize = 128;
+// The first byte of a bus reply: the address of the device asked, flagged.
+constexpr int kKeypadReplyAddress = KEYPAD_ADDRESS | kReplyAddressFlag;
+constexpr int kLockReplyAddress = kFirstLockAddress | kReplyAddressFlag;
+constexpr quint8 kLockStatuses[] = {BusReplyStatus::Error, BusReplyStatus::NoData, BusReplyStatus::FirstEvent6D,
+                                    BusReplyStatus::FirstEvent6E};
 
-// Replies of any length and content, now and then shaped like the real ones (a refusal, a keypad
-// header) so that every branch behind them is reached.
+using LockCommand = int (*)(DeviceLink &, quint8 *, int, quint8, quint8, int);
+const std::array<LockCommand, 6> kLockCommands{{identifyDevice, readLockInfo, pingLock, readFirstEvent2D,
+                                                readFirstEvent6D, readFirstEvent6E}};
+// These move the read position, so they are sent once and take no number of attempts.
+using NextEventCommand = int (*)(DeviceLink &, quint8 *, int, quint8, quint8);
+const std::array<NextEventCommand, 3> kNextEventCommands{{readNextEvent8D, readNextEvent7D, readNextEvent7E}};
+
+// Replies of any length and content, most of them shaped like the real ones (a refusal, a keypad
+// header, an interface frame with its length, a lock's reply) to reach the branches behind them.
 QByteArray randomReply(QRandomGenerator &random)
 {
-    const int length = random.bounded(0, 140);
+    // Half of the replies are about as short as the real short frames.
+    const int length = random.bounded(random.bounded(2) ? 140 : 16);
     QByteArray bytes(length, '\0');
     for (char &byte : bytes)
         byte = char(random.bounded(256));
-    const int shape = random.bounded(4);
-    if (shape == 0 && length >= 2)
+    const int shape = random.bounded(6);
+    if (shape == 0 && length >= 2) {
         bytes.replace(0, 2, "\x04\x45");
-    else if (shape == 1 && length >= 3)
-        bytes.replace(0, 3, "\xFE\x00\xB4");
+    } else if (shape == 1 && length >= 3) {
+        // With its size given: the header holds a zero byte, which would end a plain literal.
+        bytes.replace(0, 3, QByteArray("\xFE\x00\xB4", 3));
+    } else if (shape == 2 && length >= 1) {
+        bytes[0] = char(length);
+    } else if ((shape == 3 || shape == 4) && length >= 2) {
+        bytes[0] = char(kLockReplyAddress);
+        if (shape == 3)
+            bytes[1] = char(kLockStatuses[random.bounded(4)]);
+    }
     return bytes;
 }
 }
@@ -67,7 +91,8 @@
             // a secure read the length of the interface's clear reply, its bytes cut to the buffer.
             int limit = capacity;
             int replyAddress = -1;
-            switch (round % 3) {
+            const int turn = round / kCommandKinds;
+            switch (round % kCommandKinds) {
             case 0:
                 result = secureReadMemory(link, reply, capacity, codes, wrapKey, 1, 0, quint8(random.bounded(256)),
                                           FamilyKelvra, LinkSpeed::Bus9600, 2);
@@ -78,11 +103,36 @@
                 break;
             case 1:
                 result = readMemory(link, reply, capacity, 0xF0, 0, 32, FamilyPavora, 2);
-                replyAddress = 0xFE;
+                replyAddress = kKeypadReplyAddress;
                 break;
+            case 2:
+                result = kLockCommands[size_t(turn) % kLockCommands.size()](link, reply, capacity, kFirstLockAddress,
+                                                                            FamilyOstrel, 2);
+                replyAddress = kLockReplyAddress;
+                break;
+            case 3:
+                result = kNextEventCommands[size_t(turn) % kNextEventCommands.size()](link, reply, capacity,
+                                                                                      kFirstLockAddress, FamilyOstrel);
+                replyAddress = kLockReplyAddress;
+                break;
+            case 4:
+                result = turn % 2 ? readWrapKey(link, reply, capacity, FamilyPavora, 2)
+                                  : endKeypadRead(link, reply, capacity, FamilyPavora, 2);
+                replyAddress = kKeypadReplyAddress;
+                break;
+            case 5: {
+                // Returns the family code that was answered; the reply's length comes beside it.
+                const quint8 familyCodes[] = {FamilyOstrel, FamilyPavora, FamilyKelvra};
+                int length = 0;
+                const quint8 answered = identifyWithCodes(link, reply, capacity, kFirstLockAddress, familyCodes, 3,
+                                                          &length);
+                result = answered ? length : 0;
+                replyAddress = kLockReplyAddress;
+                break;
+            }
             default:
                 result = readUserLogEntry(link, reply, capacity, 1, quint8(round % 104), FamilyOstrel, 2);
-                replyAddress = 0x81;
+                replyAddress = kLockReplyAddress;
                 break;
             }
             QVERIFY2(result <= limit, qPrintable(QStringLiteral("round %1: %2 of %3").arg(round).arg(result).arg(limit)));
